Encoding to a Python file object trusts seekable() too far. A file opened in append mode says it is seekable and accepts seek(), but its writes still go to the end, so a head filled in afterwards lands behind the blocks and the result is broken without any error. Files whose mode says append should receive the container front to back. The same should hold for objects that claim to be seekable but refuse tell() with an OSError, which today makes opening fail. A seek() that returns a different integer position than requested should raise ValueError, not pass silently.

The encoder can write its output in two ways. With an expected_frames hint and a seek callback, it reserves room for the header and seek table, writes the blocks behind that room and goes back at finish. Without a seek callback, it holds the blocks in a temporary file and copies them behind the head at finish. python_output_callbacks chooses between the two by whether output.seek is bound, so the decision is really taken in python_output_init.

Today that function binds seek when the object has seekable, seek and tell and seekable() returns true. That test is too weak for a file opened with mode "ab". Python reports such a file as seekable, and its seek() succeeds and returns the requested position, but the operating system sends each write to the end of the file. Going back therefore appears to work and does nothing useful.

Take a file that already holds 100 bytes and is opened with "ab". Under the present lines base becomes 100 and seek is bound. Suppose the encoder has brought the file to 5100 bytes and now returns to offset 0 to fill in the head. The callback runs seek(100, 0), which succeeds, and returns 0. The head is then written at 5100 instead of 100, the reserved room keeps its placeholder contents, and no exception is raised. Under the new lines the mode "ab" makes find_base return false, seek stays unbound, python_output_callbacks passes nullptr, and the encoder writes everything in order behind the 100 bytes.

I considered raising an error for append mode instead. That would refuse an output which the encoder already knows how to serve, and appending a container behind existing data is a reasonable thing to want. I also considered a trial seek when the encoder is opened, but it proves nothing here, because seeking itself works on these files. A trial write would leave stray bytes in the caller's file. Reading the mode attribute has no such side effect, and a wrong guess towards append costs only the detour through the temporary file.

The mode attribute needs some care, because not every file-like object has one and some use a type other than str. I read it with a default of None and look for the letter "a" only when it is a str. The usual modes for writing and updating, such as "wb", "xb" and "rb+", do not contain that letter, so those files keep the seeking path. An object without a mode, such as a BytesIO, also keeps it.

The second weak point is tell(). The present code calls it with no handler, so an object that answers true to seekable() but raises OSError from tell() makes python_output_init fail. Yet such an object may be perfectly writable from front to back. Without a starting position there is no way to seek correctly, so treating it as unseekable is the natural answer. I catch only exceptions that match OSError, which includes io.UnsupportedOperation. Anything else, for example a ValueError from a closed file or a KeyboardInterrupt, still propagates. I also want base written only once tell() has succeeded, so that it stays 0 whenever seek is unbound.

The third point is seek_callback, which throws away what seek() returns. Suppose a stream over a region of 1000 bytes clamps positions beyond its end, and base is 100. The encoder's offset 2000 becomes seek(2100, 0), the stream returns 1000, and the callback still reports success. With the new comparison, 1000 differs from 2100, so a ValueError is thrown inside the existing try. The handler there stores it in out->error, and the encoder code already calls python_output_raise to hand such errors on.

I compare only when the result is exactly an int. Some file-like objects return None from seek(), and they work today, so they have to go on working. A bool is a subclass of int, and the exact check keeps a seek() that returns True for success from being read as position 1. The one kind of object that now fails is one that returns a plain int which is not the requested position, and under Python's io protocol that means the seek went elsewhere.

A test should open a file with some leading bytes in "ab" mode, encode with the frame count given in advance, and check that the leading bytes are intact and that the rest decodes. The same encode into a BytesIO should still call seek(), so that the check for append does not quietly disable seeking. Two small fake streams cover the rest. One raises OSError from tell() and must still receive a complete container, and the other returns a clamped position from seek() and must lead to ValueError.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// Carries the encoder's output to a Python object's write() and, where there is one, seek().
-// python_output_init must run first: it binds the methods and notes the starting position, and
-// python_output_callbacks then offers seeking only if it was bound. A failing callback stores its
-// exception in the shared python_output, which makes later callbacks fail without touching the
-// object until python_output_raise hands the exception on.
+// Carries the encoder's output to a Python object's write() and, where going back works, seek().
+// python_output_init must run first: it binds write() and, for an object that find_base accepts,
+// seek() with the starting position. python_output_callbacks then offers seeking only if seek()
+// was bound.
+//
+// A failing callback stores its exception in the shared python_output, which makes later callbacks
+// fail without touching the object until python_output_raise hands the exception on.
 int TARQA_CDECL write_callback(void *user, const void *data, size_t size) {
     python_output *out = static_cast<python_output *>(user);
     if (out->error) return -1;
@@ -45,12 +47,41 @@
     try {
         // With base 100, the encoder's offset 16 becomes seek(116, 0), so data already in front of
         // the output is left in place.
-        out->seek(out->base + offset, 0);
+        const int64_t target = out->base + offset;
+        py::object landed = out->seek(target, 0);
+        // The io protocol returns the new position; a stream may clamp it. Objects that return
+        // None or something else are taken at their word (the exact check leaves out bool).
+        if (PyLong_CheckExact(landed.ptr()) && landed.cast<int64_t>() != target)
+            throw py::value_error("seek() went to another position");
         return 0;
     } catch (...) {
         out->error = std::current_exception();
         return -1;
     }
+}
+
+// Whether the object's mode says append. Such a file calls itself seekable and its seek() succeeds,
+// yet every write() goes to the end of the file.
+bool opened_for_append(const py::object &file) {
+    // A str on Python's own files; other objects may have no mode, or one of another type.
+    py::object mode = py::getattr(file, "mode", py::none());
+    return PyUnicode_Check(mode.ptr()) && mode.contains("a");
+}
+
+// Sets `base` to the object's position if the encoder may go back on it; otherwise returns false
+// and leaves `base` alone.
+bool find_base(const py::object &file, int64_t &base) {
+    if (!py::hasattr(file, "seekable") || !py::hasattr(file, "seek") || !py::hasattr(file, "tell"))
+        return false;
+    if (!file.attr("seekable")().cast<bool>() || opened_for_append(file)) return false;
+    try {
+        base = file.attr("tell")().cast<int64_t>();
+    } catch (const py::error_already_set &error) {
+        // Without a position there is nothing to seek from, but write() may still do.
+        if (!error.matches(PyExc_OSError)) throw;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,18 +91,16 @@
         throw py::type_error("file must be a path or a writable binary file-like object");
     }
     output.write = file.attr("write");
-    if (py::hasattr(file, "seekable") && py::hasattr(file, "seek") && py::hasattr(file, "tell") &&
-        file.attr("seekable")().cast<bool>()) {
-        output.seek = file.attr("seek");
-        // Read before the encoder is opened, so nothing has been written yet. For an object that
-        // cannot seek, base stays 0 and is not used.
-        output.base = file.attr("tell")().cast<int64_t>();
-    }
+    // Read before the encoder is opened, so nothing has been written yet. Where seek is not bound,
+    // base stays 0 and is not used.
+    if (find_base(file, output.base)) output.seek = file.attr("seek");
 }
 
 tarqa_write_callbacks python_output_callbacks(const python_output &output) {
     tarqa_write_callbacks callbacks;
     callbacks.write = write_callback;
+    // Without seek the encoder sets its blocks aside and writes the container front to back at
+    // finish, which suits a file that can only be appended to.
     callbacks.seek = output.seek ? seek_callback : nullptr;
     return callbacks;
 }
